The whole-disc send through the pseudo-terminal is tested at one size, 1280 sectors, where the image file holds the sectors in plain order. A send that misplaces the two halves of a 2560-sector disc would therefore pass. The test also checks a drive that already holds the whole image, but not one that differs in a single sector. Please have the send tested at 640, 1280 and 2560 sectors, and show that a repeated send restores a changed sector without writing the whole disc again. The receive tests should keep their present checks.

The send test builds a PtyRig and a second DiscPeer called model, both of 1280 sectors, formats model and writes model.disc unchanged to s.adf. It then sends that file to drive 1 and requires r.peer.disc to equal model.disc. That is a strong comparison, but only for a disc whose file order is its sector order, as the comment above the test says itself.

The order matters at 2560 sectors. Place returns s * 256 for any other size, while for 2560 it alternates the halves of the disc in runs of 16 sectors. The receive tests already use Place to work out the expected file. Nothing in the send test would notice if the send put those runs in the wrong halves, because its only image has no such runs.

Sector 1920 shows the difference. Under Place with a size of 2560 it goes to (640 / 16 * 2 + 1) * 16 = 1296 sectors into the file, which is byte offset 331776. In plain order it would be at byte offset 491520. So model.disc cannot simply be written out at this size: the test has to lay the image out first, and the comparison of the two discs then proves that the send undoes that layout.

Both receive tests contain the same loop, which copies each sector of r.peer.disc to the offset Place gives. The send needs exactly that operation on model.disc. I would rather have one helper, ImageOf, than a third copy of the loop: it takes the disc's bytes, derives the sector count from their length and returns the file's bytes. The receive into an existing file still needs its 512-byte tail of 0xC3, so there the image is copied over the start of expected, and the tail stays part of the comparison. The test of the typed name has no tail and can take the helper's result as it is.

For the sizes I follow the pattern of the receive tests, with a _data function that gives the sector count and the file name. The rows are 640 and 1280 with s.adf and 2560 with s.adl, the extensions the typed-name test expects for discs of those sizes. The free run can no longer be 900 to 999, because a 640-sector disc has no such sectors. Half the disc as the start and an eighth as the length fits each row; for 640 sectors that is 80 sectors from 320.

I leave a 4096-sector row out on purpose. Place gives it the same plain order as 1280, so it would say nothing new about the layout. The link writes a coded block byte by byte with a pump step after each byte, so a row of over a million bytes would probably make the test much slower. The 2560 row is the one that earns its time.

The second gap concerns ZARADovoCheckBeforeTransfer. With the option on, the test sends the same image again and requires that no command starts with 'a', the letter of a write. This shows that matching chunks are skipped, but not that a chunk which differs is still noticed in a repeated send. A check that wrongly reported every chunk as matching would pass this step. The missing case is a drive that differs in one place.

So after the second send I invert one byte at the start of sector sectors * 3 / 4 on the drive and send a third time with the option still on. That is sector 480, 960 or 1920, and in each row it lies outside the free run and well away from the map in sectors 0 and 1. At 2560 it is also a sector whose place in the file differs from its number, so the comparison before writing has to use the right part of the image. Afterwards the drive must equal model.disc again.

That equality alone would also hold if the third send wrote everything, so the number of write commands matters too. I count them after the first send, before the log is cleared, and again after the third. The third count must be above zero and below the first. I do not demand exactly one write, because how the program divides a chunk that differs is its own business and this test need not fix it. The two bounds are enough to tell a partial write from a full one and from none.

The existing checks stay: the equality after the first send, the absence of writes in the second, and the total shown. The total must now follow the row, so it is built from sectors; the 1280 row still expects "Written 1280 of 1280", and the 2560 row expects "Written 2560 of 2560". The comment that explains why the model's bytes can go out unchanged would become false, so it has to describe the layout instead. Everything else the program offers is used as the file already uses it, and no other file needs to change.

@@ -82,6 +82,15 @@
 std::int64_t Place(std::int64_t size, std::int64_t s) {
     if (size != 2560) return s * 256;
     return (((s % 1280) / 16 * 2 + s / 1280) * 16 + s % 16) * 256;
+}
+
+// Gives the bytes of the image file of a whole disc: every sector at its Place.
+std::vector<std::uint8_t> ImageOf(const std::vector<std::uint8_t>& disc) {
+    const auto sectors = static_cast<std::int64_t>(disc.size() / 256);
+    std::vector<std::uint8_t> image(disc.size());
+    for (std::int64_t s = 0; s < sectors; ++s)
+        std::copy_n(disc.begin() + s * 256, 256, image.begin() + Place(sectors, s));
+    return image;
 }
 
 using testsupport::WhenModal;
@@ -146,8 +155,8 @@
         // Only a new file grows here, from empty to the image size; an existing one keeps its
         // longer length.
         expected.resize(std::max<std::size_t>(expected.size(), static_cast<std::size_t>(sectors) * 256), 0);
-        for (std::int64_t s = 0; s < sectors; ++s)
-            std::copy_n(r.peer.disc.begin() + s * 256, 256, expected.begin() + Place(sectors, s));
+        const auto image = ImageOf(r.peer.disc);
+        std::copy(image.begin(), image.end(), expected.begin());
         r.host.receiveFile = file;
         std::filesystem::path chosen;
         QVERIFY(r.transfer.RX_DISC(0, transfer::kDiscImage, chosen));  // connects first
@@ -175,9 +184,7 @@
         r.peer.Format({{sectors / 2, sectors / 8}}, static_cast<std::uint32_t>(sectors));
         r.fake.options["ZARADovoCheckBeforeTransfer"] = false;
         TempDir dir;
-        std::vector<std::uint8_t> expected(static_cast<std::size_t>(sectors) * 256, 0);
-        for (std::int64_t s = 0; s < sectors; ++s)
-            std::copy_n(r.peer.disc.begin() + s * 256, 256, expected.begin() + Place(sectors, s));
+        const auto expected = ImageOf(r.peer.disc);
         QString proposed;
         QStringList filters;
         DialogHost host(r.host);
@@ -297,20 +304,35 @@
         QCOMPARE(r.transfer.Retries(), qint64(0));
     }
 
-    // A second simulated disc serves only as the source of the image. At 1280 sectors the file is
-    // in plain sector order, as in Place, so the model's bytes can be written out unchanged and
-    // the whole target disc compared with them.
+    // A second simulated disc serves only as the source of the image. Its sectors are laid out in
+    // the file as ImageOf gives them, so at 2560 sectors the send has to put the alternating runs
+    // back into their halves before the whole target disc can equal the model.
+    void sendsAnImageAndSkipsWhatTheDriveHolds_data() {
+        QTest::addColumn<qint64>("sectors");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("640") << qint64(640) << "s.adf";
+        QTest::newRow("1280") << qint64(1280) << "s.adf";
+        QTest::newRow("2560") << qint64(2560) << "s.adl";
+    }
     void sendsAnImageAndSkipsWhatTheDriveHolds() {
-        PtyRig r(1280);
-        xfer_peer::DiscPeer model(1280);
-        model.Format({{900, 100}}, 17);
-        TempDir dir;
-        xfer_test::WriteFile(dir / "s.adf", model.disc);
-        r.host.sendFile = dir / "s.adf";
+        QFETCH(qint64, sectors);
+        QFETCH(QString, name);
+        PtyRig r(sectors);
+        xfer_peer::DiscPeer model(sectors);
+        model.Format({{sectors / 2, sectors / 8}}, 17);
+        TempDir dir;
+        const auto file = dir / name.toStdString();
+        xfer_test::WriteFile(file, ImageOf(model.disc));
+        r.host.sendFile = file;
         // With the check off, the first send goes ahead without comparing the drive's contents.
         r.fake.options["ZARADovoCheckBeforeTransfer"] = false;
         QVERIFY(r.transfer.TX_DISC(1, transfer::kDiscImage));
         QVERIFY(r.peer.disc == model.disc);
+        const auto writes = [&r] {
+            return std::count_if(r.peer.commands.begin(), r.peer.commands.end(),
+                                 [](const std::string& c) { return c[0] == 'a'; });
+        };
+        const auto fullWrites = writes();
         // Again with the check on: every chunk matches, nothing is written.
         r.peer.commands.clear();
         r.fake.options["ZARADovoCheckBeforeTransfer"] = true;
@@ -319,7 +341,17 @@
         // one found here would come from the second.
         for (const std::string& c : r.peer.commands) QVERIFY(c[0] != 'a');
         // Chunks skipped because they match still count towards the total shown.
-        QCOMPARE(r.host.window.total, std::string("Written 1280 of 1280"));
+        const std::string all = std::to_string(sectors);
+        QCOMPARE(r.host.window.total, "Written " + all + " of " + all);
+        // Once more after one byte on the drive has changed, in a sector that is in use and, at
+        // 2560 sectors, away from its own number in the file. It must be put right without the
+        // whole disc being written again.
+        r.peer.disc[static_cast<std::size_t>(sectors * 3 / 4) * 256] ^= 0xFF;
+        r.peer.commands.clear();
+        QVERIFY(r.transfer.TX_DISC(1, transfer::kDiscImage));
+        QVERIFY(r.peer.disc == model.disc);
+        QVERIFY(writes() > 0);
+        QVERIFY(writes() < fullWrites);
     }
 };
 
